In the JSON limits code, simplify how a parse failure is described. The truncated and malformed cases each assemble the same "at line, column: reason" sentence, and the line and column come from a hand-kept character loop with two counters. Say the sentence once and make the position easy to check by eye, because these messages help people find mistakes in their files. The error texts must stay exactly as they are.

When the parser throws a `parse_error`, the handler chooses between two messages by comparing `e.byte` with `text.size()`. Both branches then build the same tail: " at ", the result of `Where`, ": " and `Reason(e)`. Only the opening words and the offset passed to `Where` differ, yet anyone changing the format has to change it twice and keep the two in step. `Where` itself walks the text one byte at a time, raising `column` on ordinary bytes and resetting it after each '\n'. That is correct, but a reader has to run the loop mentally to see which byte the answer refers to.

In the handler I want to name the two things that vary. A boolean `truncated` holds the existing comparison, and `offset` is `text.size()` when it is true, otherwise `e.byte - 1`, or 0 when `e.byte` is 0. One assignment to `error` then builds the whole sentence. I considered a separate function for this message, but it would have a single caller, and keeping the text beside the out-of-range message lets both be read together.

In `Where`, the position follows from the part of the text before the offset. The line is one more than the number of '\n' bytes in that part, which `std::count` gives, so `<algorithm>` has to be included. The column is the distance from the start of the current line, plus one. That start is `rfind('\n') + 1`. With no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. The wrap is well defined for an unsigned type, but it deserves a short comment.

Suppose `e.byte` is 9 for the text `{`, a line break, two spaces, `"a" 1`, a line break and `}`. The offset is 8. The present loop passes one line break at index 1 and then six more bytes, so it gives line 2, column 7. The new calculation counts one line break, takes 2 as the line start, and gives 8 - 2 + 1, again 7. For `[1,`, a line break and `2`, which is 5 bytes long, an `e.byte` of 6 selects the truncated wording with offset 5. Both ways give line 2, column 2.

The boundaries also have to match. At offset 0 the preceding part is empty, so the answer is line 1, column 1. An offset on a line break does not count that break, just as the loop stops before it. An offset past the end is cut to the text's length by `substr`, which replaces the loop's `i < text.size()` check. Columns still count bytes, not characters. A test should pin the full messages for a malformed text on a later line, a malformed text on the first line, and a truncated text, since these cover both openings and both outcomes of `rfind`.

@@ -1,5 +1,6 @@
 #include "engine/core/json_limits.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,14 +36,11 @@
 
 // Line and column (from 1) of byte `offset` of `text`.
 std::string Where(std::string_view text, std::size_t offset) {
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line, column = 1;
-    } else {
-      ++column;
-    }
-  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -81,10 +79,11 @@
   } catch (const nlohmann::json::out_of_range& e) {
     error = "it holds a number no double can hold (" + Reason(e) + ")";
   } catch (const nlohmann::json::parse_error& e) {
-    if (e.byte >= text.size())
-      error = "it ends too early (truncated?) at " + Where(text, text.size()) + ": " + Reason(e);
-    else
-      error = "it does not parse at " + Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e);
+    // e.byte counts from 1; past the last byte means the text stopped too soon.
+    const bool truncated = e.byte >= text.size();
+    const std::size_t offset = truncated ? text.size() : (e.byte > 0 ? e.byte - 1 : 0);
+    error = std::string(truncated ? "it ends too early (truncated?)" : "it does not parse") +
+            " at " + Where(text, offset) + ": " + Reason(e);
   }
   return std::nullopt;
 }
